A component type declared with a stricter alignment than the default, for example alignas(32) for SIMD data, is not reliably placed at an address that honours it. Components too large for the pools, and all components when pooling is switched off, get only the default alignment. Pooled types that ask for more than 64 bytes can also land on a wrong boundary. That is undefined behaviour and can crash on aligned loads. Components should be aligned as their type demands, whatever their size and whether or not they are pooled, with Component's interface unchanged.

Component's operator new receives a size and nothing else. As I know the class, it declares no overload that takes std::align_val_t, so for an over-aligned derived type the language falls back to the size-only form and the requested alignment is silently lost. Whatever address this function returns is the address the constructor runs on, so the function has to get the alignment right by itself.

There are two places where it can go wrong today. When SEA_POOL_COMPONENTS is 0, or the size is above kMaxPooled, the request goes to the plain ::operator new(size), which promises only the default new alignment, 16 bytes on the usual 64-bit platforms. When the request is pooled, blocks are cut from a chunk that aligned_alloc aligns to 64. That is enough for types that need up to 64 bytes, but not for a type declared alignas(128) or more.

Take an alignas(32) component of 1056 bytes. It exceeds 1024, so today it gets ::operator new(1056), and an address ending in 0x10 is a legal answer although the type needs a multiple of 32. Now take an alignas(128) component of 384 bytes. It falls into class 23 with a block of 384 bytes, and if the chunk starts at an address ending in 0x40, its first block is 64 bytes off, and so is each later block, because 384 is a multiple of 128.

The obvious remedy would be an operator new overload that takes the alignment, but that has to be declared in the class and paired with a matching delete, which widens the interface for something the size already tells us. The size of a type is always a multiple of its alignment, and alignments are powers of two. So the largest power of two that divides the size is at least as strict as the alignment of any type of that size, and I can compute it as size & (~size + 1).

For the pools this means that no pooled type can need more than kMaxPooled, since its alignment cannot exceed its size. If chunks start on a 1024-byte boundary, the blocks that follow end to end are aligned as well. A type with an alignment of 16 or more has a size that is already a multiple of kGranule, so its block is exactly its size, and smaller alignments are covered by the granule. In the 384-byte example the blocks then sit at offsets 0, 384 and 768, all multiples of 128. aligned_alloc wants a power of two and a total that is a multiple of it; 64 * 1024 satisfies that for 1024, and two static_asserts hold it in place if someone tunes the constants.

Outside the pools I pass the computed alignment to the aligned ::operator new, with kGranule as the lower limit so that odd sizes and a size of zero still give a valid value. The 1056-byte component gets 32, its lowest set bit. The result can be stricter than necessary: a plain 4096-byte component is aligned to 4096. I accept that, because the alignment never exceeds the size except where the 16-byte minimum applies, and components this large are probably rare.

The delete side has to change together with this. Memory from the aligned ::operator new must be released with the aligned ::operator delete and the same alignment value, and the present plain ::operator delete(ptr) would be a mismatch. Component has a virtual destructor, so the size that arrives in delete is that of the most derived type, the same one that new saw, and the alignment comes out equal. I also want one predicate to decide whether a size is pooled, so that the two operators cannot disagree.

A test should create several live components of each kind and check the address modulo alignof: alignas(32) above 1024 bytes, alignas(128) at a pooled size, and an ordinary small one. It should also delete and recreate them, so that reused blocks are checked. The present code can pass such a test by luck, because a stricter address may happen to come back, so the static_asserts matter too. Running the same test with pooling off covers the other path for small sizes.

@@ -27,6 +27,13 @@
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A type's alignment is a power of two that divides its size, so no pooled type needs more than
+// kMaxPooled. With chunks that start on such a boundary, and blocks laid end to end from there,
+// every block is aligned for any type whose size falls into its class.
+constexpr std::size_t kChunkAlign = kMaxPooled;
+
+static_assert((kChunkAlign & (kChunkAlign - 1)) == 0, "a chunk's alignment must be a power of two");
+static_assert(kChunkBytes % kChunkAlign == 0, "a chunk's size must be a multiple of its alignment");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -50,10 +57,30 @@
 
 std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Whether a component of this size lives in a pool. operator new and operator delete both ask
+// here, since a block must go back to where it came from.
+bool isPooled(std::size_t size) { return SEA_POOL_COMPONENTS && size != 0 && size <= kMaxPooled; }
+
+// The alignment of a component outside the pools. Only its size is known here, but the largest
+// power of two that divides the size is enough for every type of that size.
+std::size_t unpooledAlign(std::size_t size) {
+    std::size_t lowestBit = size & (~size + 1);
+    return lowestBit > kGranule ? lowestBit : kGranule;
+}
+
+void* allocateUnpooled(std::size_t size) {
+    return ::operator new(size, std::align_val_t{unpooledAlign(size)});
+}
+
+// `size` is the one the memory was allocated with: the alignment must come out the same.
+void freeUnpooled(void* ptr, std::size_t size) noexcept {
+    ::operator delete(ptr, std::align_val_t{unpooledAlign(size)});
+}
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!SEA_POOL_COMPONENTS || size == 0 || size > kMaxPooled) return ::operator new(size);
+    if (!isPooled(size)) return allocateUnpooled(size);
     Pools& p = pools();
     std::size_t c = classOf(size);
     if (FreeBlock* b = p.free[c]) {
@@ -62,7 +89,7 @@
     }
     std::size_t blockBytes = (c + 1) * kGranule;
     if (p.cursor[c] == nullptr || p.cursor[c] + blockBytes > p.end[c]) {
-        void* chunk = std::aligned_alloc(64, kChunkBytes);
+        void* chunk = std::aligned_alloc(kChunkAlign, kChunkBytes);
         if (!chunk) throw std::bad_alloc();
         p.chunks.push_back(chunk);
         p.cursor[c] = static_cast<char*>(chunk);
@@ -75,8 +102,8 @@
 
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
     if (!ptr) return;
-    if (!SEA_POOL_COMPONENTS || size == 0 || size > kMaxPooled) {
-        ::operator delete(ptr);
+    if (!isPooled(size)) {
+        freeUnpooled(ptr, size);
         return;
     }
     Pools& p = pools();
